The fake token endpoint in the sign-in tests keeps the bytes of all its connections together. If two requests overlap, or one is cut off before its form is complete, the next request is read as part of the unfinished one, so the recorded form and the request count are wrong. The count also misses a request that has only begun, so a check for no token request after a forged answer can hold while one is arriving. Keep each connection's request separate, make begun requests visible to those checks, and cover the endpoint's own behaviour with tests.

`FakeTokenServer` accepts any number of connections, because its `newConnection` handler loops over every pending socket and connects `readyRead` on each. All those sockets then call the same `onData`, which appends whatever arrived to the single member `m_buffer`. The comment above `onData` states the assumption openly: one buffer serves every connection, so requests must not interleave. Nothing in the class enforces that assumption, and nothing reports when it is broken.

The cause is that `m_buffer` has the wrong owner. A partial HTTP request is the state of one connection, but here it is the state of the whole server. The two early returns in `onData`, one for a missing blank line and one for an incomplete body, leave the partial bytes in the member. The next bytes from any socket are then glued onto them.

A worked example shows the damage. Take a first request whose form is `code=one`, with a content length of 8, and let its last three bytes be delayed. The buffer then ends in `code=`. A second connection now sends a complete request with the form `code=two`. The present code finds the first request's blank line and its length of 8, and takes eight bytes from there: `code=` plus the start of the second request's `POST`. The recorded form therefore holds a code of `POS`.

It gets worse after that. `m_buffer.clear()` discards the rest of the second request, `requests` goes to 1, and the answer goes to the second socket, whose form was never read. When the delayed `one` arrives on the first connection, the buffer holds three bytes and no blank line, so `onData` returns and that request is never answered. With a buffer per connection, the second request is recorded as `two`, and the late bytes then complete the first as `one`, which brings the count to 2.

A request that is cut off causes the same fault without any real overlap. If a client drops the connection after `code=`, its bytes stay in `m_buffer`, because only a complete request clears it. The next request, on a new connection, again reads as `POS`. The comment in the reply code claims that closing after each exchange leaves the buffer empty for the next request. That holds only when the previous request was completed.

The second weakness is in what the tests can observe. `requests` increases only after the whole form has arrived. After a forged answer the sign-in test checks that `requests` is still 0, and its comment says this proves the forged code never reached the token endpoint. It proves less than that: a request whose headers have arrived but whose form has not would also leave the count at 0. The test for answers without the state makes the same check once the sign-in is over.

I want the buffer to live exactly as long as the connection it belongs to. The simplest way is to let the `readyRead` lambda own it, through an init capture and `mutable`, and to pass it to `onData` by reference. The connection object is destroyed together with the socket, so no cleanup code is needed. `onData` keeps its parsing as it is and only works on the buffer that it is given.

A hash from socket to buffer as a member would also work, but it needs an entry removed whenever a socket disconnects. It also makes the destruction order matter: the sockets are children of `m_server`, and a disconnect handler could run while the hash is already gone. Rejecting a second connection while one is open would hide the problem instead of solving it, and it would make the fake stricter than a real endpoint.

To make a begun request visible I add a counter, `started`, next to `requests`. It goes up when bytes arrive for an empty buffer, which means once per request, since the buffer is cleared after each complete one. I prefer this to counting accepted connections, because a connection that sends nothing is not a token request. `requests` keeps its meaning, so the existing checks on it stay valid.

The sign-in test then checks `started` as well as `requests` after the forged answer, and its comment should claim just what the two counters show. In the test for answers without the state I put the new check at the end, after `done`. The counter never goes down, so a value of 0 there covers everything since the start of the test, including a request triggered by the forged answer that shows up a little later.

The fake now has behaviour worth testing directly. I need requests that are split at a chosen byte, which `QNetworkAccessManager` does not offer, so the tests write raw bytes through `QTcpSocket`. A small helper builds the request and computes its content length from the form. Waiting for `started` to reach 1 before the second connection sends anything makes the overlap certain without a fixed delay.

The overlap test should pin several cut points, because the parser has more than one partial state. Holding back 20 bytes cuts inside the `Host` value, 10 bytes cuts the blank line in half, 8 bytes leaves the headers complete with no form, and 3 bytes cuts inside the form. The present code fails each of these. With 20 bytes held back, for instance, the second request is read correctly, but the remainder of the first has no content length, so its form is recorded as empty.

In each row the order of the checks matters. First nothing is complete, then the second request is recorded as `two`, and then the first is completed and recorded as `one`, with `started` at 2 throughout the last two steps. Both sockets should also have received an answer, since an answer sent to the wrong connection is part of the same fault. A separate test aborts the first connection and expects `started` to be 2 while `requests` is 1, which also documents how the two counters differ.

The risk for the existing tests is small. A normal exchange sends one complete request on one connection, and for that input the old and new buffers hold the same bytes, so the form, the count and the reply are the same. The new zero checks rely on the client dropping a forged answer before it contacts the token endpoint, which the surrounding checks already require. The lambda needs `mutable` because `onData` changes the captured buffer, and Qt calls the stored functor as a non-const object, so this works with `connect`.

@@ -33,7 +33,10 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+                // The handler owns the connection's buffer, so the two go away together.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+                    onData(socket, buffer);
+                });
             }
         });
     }
@@ -44,41 +47,52 @@
     // Counts complete token requests answered. Tests check that it stays 0 whenever the listener
     // must drop an answer.
     int requests = 0;
+    // Counts requests whose first bytes have arrived, complete or not. It is higher than requests
+    // while one is still arriving or after one was cut off.
+    int started = 0;
 
 private:
-    // One buffer serves every connection, so requests are assumed not to interleave. The handler
-    // returns early until both the headers and the whole body have arrived. Only then does it
-    // parse the body as a URL-encoded form and reply.
-    void onData(QTcpSocket *socket)
-    {
-        m_buffer += socket->readAll();
-        const int end = m_buffer.indexOf("\r\n\r\n");
+    // Each connection brings its own buffer, so requests may overlap, and one that is cut off
+    // leaves nothing behind for the next. The handler returns early until both the headers and the
+    // whole body have arrived. Only then does it parse the body as a URL-encoded form and reply.
+    void onData(QTcpSocket *socket, QByteArray &buffer)
+    {
+        if (buffer.isEmpty())
+            ++started;
+        buffer += socket->readAll();
+        const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = m_buffer.left(end).toLower();
+        const QByteArray head = buffer.left(end).toLower();
         const int at = head.indexOf("content-length:");
         // Worked example: for "content-length: 27" the substring starts 15 characters past the
         // match, which skips "content-length:". It runs to that line's CRLF, and " 27" trims to
         // 27. With no header the length is 0.
         const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
         // The headers end at end, then the 4 bytes of the blank line, then length body bytes.
-        if (m_buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length)
             return;
-        lastForm = QUrlQuery(QString::fromUtf8(m_buffer.mid(end + 4, length)));
-        m_buffer.clear();
+        lastForm = QUrlQuery(QString::fromUtf8(buffer.mid(end + 4, length)));
+        buffer.clear();
         ++requests;
         const QByteArray body = R"({"access_token":"at-1","id_token":"id-1","refresh_token":"rt-1",)"
                                 R"("expires_in":3600,"token_type":"Bearer"})";
-        // Connection: close plus the disconnect means each exchange uses a fresh connection, so
-        // the shared buffer is empty again at the next request.
+        // Connection: close plus the disconnect means each exchange uses a fresh connection, and
+        // with it a fresh buffer.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
+
+// A token request as plain bytes, so that a test can send it in parts.
+QByteArray rawTokenRequest(const QByteArray &form)
+{
+    return "POST /token HTTP/1.1\r\nContent-Length: " + QByteArray::number(form.size())
+        + "\r\nHost: 127.0.0.1\r\n\r\n" + form;
+}
 
 // Starts from the defaults and overrides only what the tests need. The authorization URL is never
 // fetched, because every test stubs the browser opener.
@@ -149,6 +163,73 @@
         const QByteArray a = Pkce::makeVerifier();
         QCOMPARE(a.size(), 43);
         QVERIFY(a != Pkce::makeVerifier());
+    }
+
+    void tokenServerKeepsOverlappingRequestsApart_data()
+    {
+        // The bytes at the end of the first request that are sent only after the second request.
+        // The form takes the last 8 and the blank line the 4 before it.
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("cut inside a header") << 20;
+        QTest::newRow("cut inside the blank line") << 10;
+        QTest::newRow("cut before the form") << 8;
+        QTest::newRow("cut inside the form") << 3;
+    }
+
+    void tokenServerKeepsOverlappingRequestsApart()
+    {
+        QFETCH(int, heldBack);
+        FakeTokenServer tokens;
+        const QUrl url = tokens.url();
+        const QByteArray one = rawTokenRequest("code=one");
+
+        QTcpSocket first;
+        first.connectToHost(url.host(), quint16(url.port()));
+        QVERIFY(first.waitForConnected());
+        first.write(one.left(one.size() - heldBack));
+        // The server holds the first part now, which is not a complete request yet.
+        QTRY_COMPARE(tokens.started, 1);
+        QCOMPARE(tokens.requests, 0);
+
+        // A whole request on another connection is read on its own.
+        QTcpSocket second;
+        second.connectToHost(url.host(), quint16(url.port()));
+        QVERIFY(second.waitForConnected());
+        second.write(rawTokenRequest("code=two"));
+        QTRY_COMPARE(tokens.requests, 1);
+        QCOMPARE(tokens.lastForm.queryItemValue(QStringLiteral("code")), QStringLiteral("two"));
+        QCOMPARE(tokens.started, 2);
+
+        // The held back bytes still complete the first request, and each connection is answered.
+        first.write(one.right(heldBack));
+        QTRY_COMPARE(tokens.requests, 2);
+        QCOMPARE(tokens.lastForm.queryItemValue(QStringLiteral("code")), QStringLiteral("one"));
+        QCOMPARE(tokens.started, 2);
+        QTRY_VERIFY(first.bytesAvailable() > 0);
+        QTRY_VERIFY(second.bytesAvailable() > 0);
+    }
+
+    void tokenServerForgetsACutOffRequest()
+    {
+        FakeTokenServer tokens;
+        const QUrl url = tokens.url();
+        const QByteArray one = rawTokenRequest("code=one");
+
+        QTcpSocket cutOff;
+        cutOff.connectToHost(url.host(), quint16(url.port()));
+        QVERIFY(cutOff.waitForConnected());
+        cutOff.write(one.left(one.size() - 3));
+        QTRY_COMPARE(tokens.started, 1);
+        cutOff.abort();
+
+        QTcpSocket next;
+        next.connectToHost(url.host(), quint16(url.port()));
+        QVERIFY(next.waitForConnected());
+        next.write(rawTokenRequest("code=two"));
+        QTRY_COMPARE(tokens.requests, 1);
+        QCOMPARE(tokens.lastForm.queryItemValue(QStringLiteral("code")), QStringLiteral("two"));
+        // The cut-off request stays counted as begun, but not as answered.
+        QCOMPARE(tokens.started, 2);
     }
 
     void signInWithStateAndPkce()
@@ -188,8 +269,10 @@
         QPointer<QNetworkReply> forged = redirectBack(redirect, QStringLiteral("forged"), QStringLiteral("not-the-state"));
         // The listener has answered (and handled) it once the reply is gone.
         QTRY_VERIFY(forged.isNull());
-        // Still 0 proves the forged code never reached the token endpoint.
+        // The token endpoint has seen nothing of the forged code: no complete request, and none
+        // whose form is still arriving.
         QCOMPARE(tokens.requests, 0);
+        QCOMPARE(tokens.started, 0);
         QVERIFY(!done);
 
         // The real state is sent this time, so the client exchanges the code. The verifier in that
@@ -268,6 +351,8 @@
         QTRY_VERIFY(done);
         QVERIFY(!result);
         QCOMPARE(tokens.requests, 0);
+        // The count never goes down, so this covers the forged answer as well.
+        QCOMPARE(tokens.started, 0);
     }
 
     void eachSignInHasItsOwnState()
